The MakeBackup tests are long runs of single writes, reads and existence checks, so it is hard to see which files a case starts with and which it should end with. They also look only at the names somebody thought of: the gap case never checks that the log itself has gone, and a stray extra backup would pass unnoticed in most cases. State each case as the files before and the files after, and compare everything in the folder, so that a wrong rotation cannot hide. The present checks must all still hold.

The MakeBackup tests share one shape. Each makes a TempFolder, writes its files with separate Write calls, calls MakeBackup on viewer.log, and then asks about the result one name at a time with Read and, in most cases, FileExists. The count of three needs eleven such statements. The interesting part, which content ends up under which number, has to be pieced together from two runs of lines that are nearly alike.

The repetition also hides uneven coverage. CountThreeShiftsTheBackupsUp checks that viewer.log is gone and that no viewer.log4.bak appears. CountThreeWithAGapMovesOnlyWhatExists checks neither of these. If MakeBackup copied the log instead of moving it whenever a number is missing, the gap test would still pass, because it reads numbers 1 and 3 and asks only whether 2 is absent.

The same holds for extra files. CountOneReplacesTheOldBackup does not notice a viewer.log2.bak that holds "old", although a count of one should leave just one backup. MissingFileRaisesAndChangesNothing promises in its name that nothing changes, yet it reads back a single file. Adding one more FileExists line per case would only lengthen the list of names that somebody has to think of.

A rotation is a mapping from one set of files to another, so I want the tests to say exactly that. I use a map from file name to content, called Files, for both sides. A case then becomes a before map, an after map and one EXPECT_EQ. Since std::map compares keys as well as values, a missing file, a surplus file and wrong content all fail the same comparison.

Three small helpers carry this. Fill writes a map into a TempFolder, Contents reads a folder back into a map, and AfterBackup joins the two around a call to MakeBackup on viewer.log. Fill and Contents stay separate from AfterBackup because the missing-file test needs the folder's path for the expected error message and has to look at the folder after the exception. It cannot use a helper that owns the folder and returns only on success.

I considered a single table-driven test for the successful cases. It would be shorter still, but each case has its own comment explaining that the log is moved, why the order of moves matters or what happens to a gap, and its own test name that says what broke. Both are worth more than the few lines a table would save. I also prefer AfterBackup returning the contents over a helper that does the comparison itself, because the EXPECT_EQ then stays in the test and a failure points at the case's own line.

Contents walks the folder with std::filesystem::recursive_directory_iterator and keeps regular files only. The keys are paths relative to the folder, so they match the names that the tests pass to Write. The walk has to be recursive for the undeletable backup, where the file that matters is viewer.log1.bak/keep. The code already relies on C++17, with its nested namespace names, so the filesystem library and structured bindings fit the language version.

One limit follows from keeping regular files only: an empty folder does not appear in the map. That suits these tests, because FileExists is also documented as being about files and not folders, so the old absence checks drew the same line. I say in the comment on Contents that a folder shows only through the files in it, so that nobody later expects an empty one to be reported.

For the undeletable backup, Fill creates the parent folders that a name calls for. The test can then state its setup as viewer.log with "log" and viewer.log1.bak/keep with "kept", without a mkdir of its own. For plain names the parent is the temporary folder itself, which already exists, and create_directories treats that as success. A real failure to create a folder throws, so it cannot go unnoticed.

That test also has to keep its promise that MakeBackup gives up without an error. I keep EXPECT_NO_THROW around the call and assign the result to a variable inside it. If something does throw, the variable stays an empty map and the following comparison with before fails as well. Comparing with before says directly what the two Read checks said in pieces, that both files are where they were, with the same bytes, and it adds that no other file has joined them.

Take the gap case as an example. It starts with viewer.log holding "log" and viewer.log2.bak holding "two", and the count is 3. The expected map has viewer.log1.bak with "log" and viewer.log3.bak with "two". Today a faulty result that also keeps viewer.log passes all three checks. Under the map comparison the result has three entries against two expected ones, and the test fails with both maps printed.

With a count of 3 and all three backups present, the contents "log", "one", "two" and "three" should become "log", "one" and "two" under the numbers 1, 2 and 3. The expected map has exactly those three entries, so the absence of viewer.log and of viewer.log4.bak needs no statement of its own. Both earlier FileExists checks are therefore still enforced, and "three" turning up under any other name would be caught too.

In the missing-file test I leave the try block and the exact message alone, because they check something other than the folder's state. Only the setup and the check after the exception change: the folder is filled from before, and its contents must equal before afterwards. This still proves that "old" survives under viewer.log1.bak, and it also shows that the refused call leaves no new file in the folder.

The stronger comparisons should pass with MakeBackup as it is. Its declaration describes moving the name to Name1.bak and shifting older backups up to the count, and nothing there suggests any other file beside the log. The one thing still to be checked is that the implementation leaves no helper file of its own behind, which is unlikely for plain renames. If it did, that would be a fault worth seeing, and not a reason to weaken the comparison.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "common/TestFiles.h"
@@ -123,46 +125,73 @@
     for (const Case& c : cases) EXPECT_EQ(FileSizeByName(c.name), c.expected) << c.name;
 }
 
+// File names relative to a temporary folder, each with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files and makes the folders that their names call for.
+void Fill(const TempFolder& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path path = folder.File(name);
+        std::filesystem::create_directories(path.parent_path());
+        folder.Write(name, bytes);
+    }
+}
+
+// Every regular file below the folder, at any depth, so that a comparison also notices a file that
+// should not be there. A folder shows only through the files in it.
+Files Contents(const TempFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        files[name] = folder.Read(name);
+    }
+    return files;
+}
+
+// What a folder with the files of before holds once its viewer.log has been backed up.
+Files AfterBackup(const Files& before, int32_t count) {
+    TempFolder folder;
+    Fill(folder, before);
+    MakeBackup(folder.File("viewer.log"), count);
+    return Contents(folder);
+}
+
 // The log is moved, not copied: its old name is gone afterwards.
 TEST(MakeBackup, CountOneReplacesTheOldBackup) {
-    TempFolder folder;
-    folder.Write("viewer.log", "new");
-    folder.Write("viewer.log1.bak", "old");
-    MakeBackup(folder.File("viewer.log"), 1);
-    EXPECT_FALSE(FileExists(folder.File("viewer.log")));
-    EXPECT_EQ(folder.Read("viewer.log1.bak"), "new");
+    const Files before = {{"viewer.log", "new"}, {"viewer.log1.bak", "old"}};
+    const Files after = {{"viewer.log1.bak", "new"}};
+    EXPECT_EQ(AfterBackup(before, 1), after);
 }
 
 // The oldest backup drops out and the others go up by one. The moves have to begin at the highest
 // number: moving 1 to 2 first would destroy "two" before it reached 3.
 TEST(MakeBackup, CountThreeShiftsTheBackupsUp) {
-    TempFolder folder;
-    folder.Write("viewer.log", "log");
-    folder.Write("viewer.log1.bak", "one");
-    folder.Write("viewer.log2.bak", "two");
-    folder.Write("viewer.log3.bak", "three");
-    MakeBackup(folder.File("viewer.log"), 3);
-    EXPECT_FALSE(FileExists(folder.File("viewer.log")));
-    EXPECT_EQ(folder.Read("viewer.log1.bak"), "log");
-    EXPECT_EQ(folder.Read("viewer.log2.bak"), "one");
-    EXPECT_EQ(folder.Read("viewer.log3.bak"), "two");
-    EXPECT_FALSE(FileExists(folder.File("viewer.log4.bak")));
+    const Files before = {
+        {"viewer.log", "log"},
+        {"viewer.log1.bak", "one"},
+        {"viewer.log2.bak", "two"},
+        {"viewer.log3.bak", "three"},
+    };
+    const Files after = {
+        {"viewer.log1.bak", "log"},
+        {"viewer.log2.bak", "one"},
+        {"viewer.log3.bak", "two"},
+    };
+    EXPECT_EQ(AfterBackup(before, 3), after);
 }
 
 // Numbers are shifted, not closed up: 2 becomes 3 although 1 was missing, and 2 stays empty.
 TEST(MakeBackup, CountThreeWithAGapMovesOnlyWhatExists) {
-    TempFolder folder;
-    folder.Write("viewer.log", "log");
-    folder.Write("viewer.log2.bak", "two");
-    MakeBackup(folder.File("viewer.log"), 3);
-    EXPECT_EQ(folder.Read("viewer.log1.bak"), "log");
-    EXPECT_FALSE(FileExists(folder.File("viewer.log2.bak")));
-    EXPECT_EQ(folder.Read("viewer.log3.bak"), "two");
+    const Files before = {{"viewer.log", "log"}, {"viewer.log2.bak", "two"}};
+    const Files after = {{"viewer.log1.bak", "log"}, {"viewer.log3.bak", "two"}};
+    EXPECT_EQ(AfterBackup(before, 3), after);
 }
 
 TEST(MakeBackup, MissingFileRaisesAndChangesNothing) {
     TempFolder folder;
-    folder.Write("viewer.log1.bak", "old");
+    const Files before = {{"viewer.log1.bak", "old"}};
+    Fill(folder, before);
     const std::string name = folder.File("viewer.log");
     try {
         MakeBackup(name, 1);
@@ -173,7 +202,7 @@
     }
     // The missing log has to be noticed before the old backup is removed, or the only copy would
     // be lost.
-    EXPECT_EQ(folder.Read("viewer.log1.bak"), "old");
+    EXPECT_EQ(Contents(folder), before);
     // A folder of that name is not a file to back up either.
     EXPECT_THROW(MakeBackup(folder.Path(), 1), Error);
 }
@@ -181,13 +210,10 @@
 // A folder with a file in it can be neither unlinked, removed by rmdir nor replaced by renaming a
 // file onto it. MakeBackup then gives up without an error and the log stays where it was.
 TEST(MakeBackup, AnUndeletableBackupIsNeverOverwritten) {
-    TempFolder folder;
-    folder.Write("viewer.log", "log");
-    ASSERT_EQ(::mkdir(folder.File("viewer.log1.bak").c_str(), 0700), 0);
-    folder.Write("viewer.log1.bak/keep", "kept");
-    EXPECT_NO_THROW(MakeBackup(folder.File("viewer.log"), 1));
-    EXPECT_EQ(folder.Read("viewer.log"), "log");
-    EXPECT_EQ(folder.Read("viewer.log1.bak/keep"), "kept");
+    const Files before = {{"viewer.log", "log"}, {"viewer.log1.bak/keep", "kept"}};
+    Files after;
+    EXPECT_NO_THROW(after = AfterBackup(before, 1));
+    EXPECT_EQ(after, before);
 }
 
 // With the bounds crossed, as in 5 within 10..3, the low bound gives 10 and the high bound then
